Loading a blanked-cell profile ignores cells it cannot apply. If a cell's window is not open, or the cell lies outside its sheet's used area, it is dropped without a word. If none of the profile's cells can be applied, the user still loses the current blanked set and gets nothing in exchange.

After a load that leaves cells out, the dialog should warn how many were left out and for which of these two reasons. When no cell of a non-empty profile can be applied, the current blanked cells should stay blanked. Loading an empty profile should still clear the set.

The problem is in btChargerClick, after the profile has been read. The handler calls ResetBlankCells(Restore), then BlankCellsFrom with a lambda that maps a window kind to a book, then RefreshWindows. BlankCellsFrom returns an int, and the present code discards it.

That int matters. BlankCellsFrom is documented to skip a cell whose window is not open, or that lies outside its sheet's used area, and to count the cells it skips. A cell whose text already has its fill colour is not skipped, because it is still listed. So the return value is the number of profile cells that did not make it into the dossier's list, which is exactly what the user is never told.

The first consequence is a silent partial load. Take a profile of 5 cells, 3 of kind 2 whose window is open and 2 of kind 4 whose window is not, with the first 3 inside the used area. Under the present lines the list ends with 3 cells, the windows are redrawn and no message appears. The user has no sign that the profile holds 2 more cells, and saving the current set under the same name then writes only the 3 that remain.

The second consequence is worse, because the reset comes first and is unconditional. Suppose the dossier has 4 blanked cells in the open window of kind 0, and the chosen profile holds 3 cells, all of kind 4 with no open window. The present lines give the 4 cells their colour back, empty the list, skip all 3 profile cells and redraw. The user loses the current set and gains nothing. The handler already avoids this when the profile cannot be read, since it returns before the reset, and a profile that cannot be applied at all deserves the same care.

For the second case I first consider checking before the reset whether any cell can be applied. The window half of that check is easy, because the kind-to-book mapping is right here. The used-area half is not: LastRow and LastCol of TBook work on the current sheet, so asking them about another sheet means switching the book's sheet. It would also duplicate a rule that BlankCellsFrom already owns, and the two could drift apart.

So I let BlankCellsFrom decide and act on its answer. Before the reset I copy app::BlankCells() into previous. If the profile is not empty and the skipped count equals its size, nothing was applied, and the earlier set goes back. This treats closed windows, cells outside the used area and any mixture of the two alike.

To put the set back, I could pass previous to BlankCellsFrom again, but that function drops records whose window is closed, so the restored list could be shorter than the original. Instead I assign previous to app::BlankCells(), which returns a reference, and call app::ReblankCells with the same records. That function sets each cell's text to the colour of its background, which is what being blanked means here, and a record it cannot reach simply stays in the list.

The kind-to-book mapping now has three users: BlankCellsFrom, ReblankCells and the count of cells without a book. I therefore turn the lambda into a function in the anonymous namespace, BookOfKind, with the same test of 0 to 8 and the same null results. Both library functions take a std::function from int to a book pointer, so it can be passed directly.

The message should say why cells were left out, because the remedies differ: an unopened window can be opened and the profile loaded again, whereas a cell outside the used area probably means the model has changed. CellsWithoutBook counts the profile cells for which BookOfKind gives null, and the difference between the skipped count and that number is the count outside the used area. I count before the reset, although nothing in the handler should open or close a window in between.

LeftOutText builds the text in French, like the rest of the dialog. Its first line differs between a partial load and a load where nothing was applied, and each reason gets a line only when its count is positive. Writing the counts after a colon avoids singular and plural variants. The profile name goes through an arg call of its own, on a line with no other placeholder, so a percent sign in a profile name cannot be taken for a later placeholder.

With the 5-cell profile, the new lines still leave 3 cells blanked, and a warning then says that 2 of 5 were left out, with 2 on the line for windows that are not open. With the 3-cell profile and the 4 blanked cells, the skipped count is 3, equal to the total, so the list holds its 4 records again and their text is blanked again. The warning says that none of the profile's cells could be blanked and that the earlier ones remain.

An empty profile needs its own condition. Its total is 0 and its skipped count is 0, so a bare equality test would wrongly restore the old set. Loading a profile saved with nothing blanked is a legitimate way to clear everything, so I require total to be above 0. A load that skips nothing shows no message and gives the same result as today.

I keep RefreshWindows before the warning, so the views behind the box already show the outcome the text describes. The restore happens before that redraw as well, so the windows are repainted with the final colours. The warning uses ui::MessageDlg with mtWarning and mbOK, as the failed read does just above. The comment at the top of the source should also describe the new outcome of a load.

Tests should install a scripted message sink and cover four loads. A profile that applies completely should produce no request. A mixed profile should blank the reachable cells and produce one warning with the right counts. A profile with no reachable cell should leave app::BlankCells() equal to its earlier value, with those cells' text still in their background colour. An empty profile should empty the list without a message. The mixed case should include a cell outside the used area as well as one whose window is closed, so that the split between the reasons is checked too.

@@ -1,10 +1,11 @@
 /*
  * Dialog that saves the dossier's blanked-cell set under a profile name, loads a profile back, or
  * gives every blanked cell its colour back. Profiles are read and written through
- * TBlankCellProfiles, and the current set comes from app::BlankCells(). After a reset or a load,
- * the book of every open child window is redrawn. The last constructed instance is held in a
- * guarded pointer that becomes null when the dialog is destroyed, so Instance() is null before
- * creation and after deletion.
+ * TBlankCellProfiles, and the current set comes from app::BlankCells(). A load that leaves cells of
+ * the profile out says how many and why; when none of them could be blanked, the set from before
+ * the load is put back. After a reset or a load, the book of every open child window is redrawn.
+ * The last constructed instance is held in a guarded pointer that becomes null when the dialog is
+ * destroyed, so Instance() is null before creation and after deletion.
  */
 #include "main/analysis/forms/BlankCellsForm.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvane::analysis::forms {
 
@@ -36,11 +40,43 @@
 // Callback handed to ResetBlankCells, which restores the colours of the given cells.
 void Restore(const app::TBlankCellColl& cells) { app::RestoreBlankCellColors(cells); }
 
+// Maps a window kind stored in a record to that child window's book. Kinds outside 0..8, and kinds
+// with no open window, give null.
+sheet::TBook* BookOfKind(int kind) {
+  app::TMDIChildForm* window = kind >= 0 && kind <= 8 ? app::ChildForms()[size_t(kind)].data() : nullptr;
+  return window ? window->Book() : nullptr;
+}
+
 // The dossier's views drawn again at once (the dialog stays open over them).
 void RefreshWindows() {
   // Closed windows and windows without a book are skipped.
   for (const auto& window : app::ChildForms())
     if (window && window->Book()) sheet::view::TBookView::RefreshBook(window->Book());
+}
+
+// How many of the cells belong to a window that is not open.
+int CellsWithoutBook(const app::TBlankCellColl& cells) {
+  return int(std::count_if(cells.begin(), cells.end(),
+                           [](const app::TBlankCell& cell) { return !BookOfKind(cell.Kind); }));
+}
+
+// The warning after a load that left cells out: `skipped` of the profile's `total` cells, of which
+// `withoutBook` have no open window and the others lie outside the used area of their sheet.
+QString LeftOutText(const QString& name, int total, int skipped, int withoutBook) {
+  const int outside = skipped - withoutBook;
+  QStringList lines;
+  if (skipped == total) {
+    lines << QStringLiteral("Aucune cellule du profil « %1 » n'a pu être masquée.").arg(name);
+    lines << QStringLiteral("Les cellules masquées restent celles d'avant le chargement.");
+  } else {
+    lines << QStringLiteral("Le profil « %1 » n'a été chargé qu'en partie.").arg(name);
+  }
+  lines << QStringLiteral("Cellules laissées de côté : %1 sur %2")
+               .arg(QString::number(skipped), QString::number(total));
+  // Only the reasons that apply are listed.
+  if (withoutBook > 0) lines << QStringLiteral("- fenêtre non ouverte : %1").arg(withoutBook);
+  if (outside > 0) lines << QStringLiteral("- hors de la zone utilisée de la feuille : %1").arg(outside);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,20 +165,28 @@
   if (FNames->currentIndex() < 0) return;
   app::TBlankCellColl cells;
   QString error;
-  if (!TBlankCellProfiles::Load(FNames->currentText(), &cells, &error)) { // the dossier's cells stay as they are
+  const QString name = FNames->currentText();
+  if (!TBlankCellProfiles::Load(name, &cells, &error)) { // the dossier's cells stay as they are
     ui::MessageDlg(error, ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
   }
+  const app::TBlankCellColl previous = app::BlankCells();
+  const int total = int(cells.size());
+  const int withoutBook = CellsWithoutBook(cells);
   // Only after the profile was read are the current blanked cells reset, then the profile's cells
   // applied.
   ResetBlankCells(Restore);
-  BlankCellsFrom(cells, [](int kind) -> sheet::TBook* {
-    // Maps a window kind stored in the profile to that child window's book. Kinds outside 0..8,
-    // and kinds with no open window, give null.
-    app::TMDIChildForm* window = kind >= 0 && kind <= 8 ? app::ChildForms()[size_t(kind)].data() : nullptr;
-    return window ? window->Book() : nullptr;
-  });
+  const int skipped = BlankCellsFrom(cells, BookOfKind);
+  // Nothing of the profile could be applied: the set from before the load comes back whole, with
+  // its records of closed windows. An empty profile is no such case, it clears the set.
+  if (total > 0 && skipped == total) {
+    app::BlankCells() = previous;
+    app::ReblankCells(previous, BookOfKind);
+  }
   RefreshWindows();
+  // Told last, so that the windows behind the message already show the result.
+  if (skipped > 0)
+    ui::MessageDlg(LeftOutText(name, total, skipped, withoutBook), ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
 } // namespace zelvane::analysis::forms
